The sign() helper in the signature window tests can hang the test program when a signing run leaves the expected order. A certificate that is absent from the list, or a message box that comes before the password prompt, stops the script with the window still open. A password prompt after a cancelled save panel is handled as if it were the closing message. In these three cases the test should fail with a readable reason and the run should still come to an end. The number of password prompts should be checked for a normal signing and for the refused ones.

sign() queues steps on a ModalScript and then calls showSignDocumentWindow(), which runs the dialog modally. The script plays one step for each new modal window and marks that window as answered, so it does not visit the window again while it stays up. A step that returns without closing its window therefore leaves the modal run waiting, and the test hangs where it should fail.

The first step has exactly this weakness. If findText() does not find the certificate, index is -1 and ASSERT_GE(index, 0) records a failure and returns from the lambda. chooseCertificate() and the click on the Sign button are not reached, and the existing comment even says that the dialog is still open with nothing clicked. The failure is recorded, but the developer has to kill the program to get any further.

The second step assumes that the next window is the password prompt. Signing can probably fail before it asks for a password, and then the next window is a message box instead. In that case modal->findChild() gives null for certificatePassword, ASSERT_TRUE(field) returns, and the box stays open. The step that would read the message and click OK is still queued, but the box already counts as answered. The text that would explain the failure is lost as well.

The third case is the reverse. With an empty target no prompt step is queued, so an unwanted prompt goes to the handler meant for the closing message. That handler takes the labels as messages and looks for a button titled OK. It does not count the prompt, so result.prompts stays 0 and a caller cannot tell that a password was asked for.

The common cause is that the steps are chosen by position and not by what the window is. I want one handler for whatever comes after the dialog. If the window holds the certificatePassword field, it is the prompt. Otherwise the handler collects the labels and clicks OK if that button exists. Queuing this handler twice covers the usual prompt followed by a message, and also a message that comes alone. It makes the condition on the empty target around the prompt step unnecessary.

The order still has to be checked, because the old ASSERT_TRUE(field) did reject a box in place of the prompt. I keep that as an expectation in the message branch: either the target is empty or a prompt has already been counted. The prompt branch expects a target that is not empty. Both are EXPECT checks, so the handler goes on to answer the window after it has recorded the failure. When the panel was cancelled, an unexpected prompt is cancelled too, whatever password the caller passed, so that the run does not go on to sign.

For the missing certificate I call clickCancelButton() on the controller, which is its public way to cancel the dialog, and report the name with ADD_FAILURE(). Throwing from the step or adding a timeout around the modal call would be worse. An exception would pass through Qt's event handling, and a timeout would still need some way to close the window. I could also make ModalScript itself close windows after a failed step, but that class is shared by other tests, and it cannot know which button is the right one for each window.

One thing I deliberately leave alone is a window with neither the password field nor an OK button. The progress sheet may be such a window, and the last step may already meet it during a successful run. Closing every unknown window would then cancel a good signing. So the handler keeps the present behaviour there: it reads the labels and clicks OK only if the button is found.

Take a target with a message box saying "The document could not be signed." as the first window after the dialog. Under the present lines prompts becomes 1 although no prompt was seen, messages stays empty and the box stays open. Under the new lines prompts stays 0, the order expectation fails, messages holds the text and OK is clicked. For a certificate that is not in the list, index is -1 in both versions, but the dialog is now cancelled and the failure names the certificate. A normal run takes the same actions as before, with prompts at 1.

That count is now worth checking, since it is raised only for a window with the password field. The signed copy should need exactly 1 prompt. Among the refused rows, the cancelled panel should give 0, and the cancelled and the wrong password should give 1 each. These values follow from the order in which sign() already plays its runs, so they should hold with the program as it is. The comment above the rows says that no prompt step is queued for an empty target. That stops being true, so it has to describe the cancelled prompt instead.

@@ -230,25 +230,31 @@
         script.add([&](QWidget *) {
             auto *c = MVSignDocumentWindowController::share();
             const int index = c->certListButton()->findText(certificate);
-            // A failed assertion inside a step leaves that step and not the whole test. The dialog
-            // is then still open, with nothing clicked.
-            ASSERT_GE(index, 0) << certificate.toStdString();
+            // A failed assertion would leave this step with the dialog still open, and the modal
+            // call below would not return. The dialog is cancelled instead.
+            if (index < 0) {
+                ADD_FAILURE() << "not in the certificate list: " << certificate.toStdString();
+                c->clickCancelButton();
+                return;
+            }
             c->certListButton()->setCurrentIndex(index);
             // Setting the index from code does not count as a choice by the user, so the handler
             // is called directly before the Sign button.
             c->chooseCertificate();
             click(c->signButton());
         });
-        // A cancelled panel ends the run before the password prompt. A step queued for it would be
-        // played on the message box that comes next.
-        if (!target.isEmpty())
-            script.add([&](QWidget *modal) {
+        // Answers a window that follows the dialog by what it is and not by its turn. A run that
+        // fails early shows its message where the password prompt was due, and that box has to be
+        // closed as well, or the modal call would not return.
+        const auto answer = [&](QWidget *modal) {
+            if (auto *field = modal->findChild<MVSecureTextField *>(QStringLiteral("certificatePassword"))) {
                 ++result.prompts;
-                auto *field = modal->findChild<MVSecureTextField *>(QStringLiteral("certificatePassword"));
-                ASSERT_TRUE(field);
+                // A cancelled panel ends the run before the password prompt.
+                EXPECT_FALSE(target.isEmpty()) << "asked for the password after a cancelled save panel";
                 // No value presses Cancel, while an empty string would press OK with nothing
-                // typed. The two are different cases.
-                if (password) {
+                // typed. The two are different cases. A prompt that should not have come is
+                // cancelled too.
+                if (password && !target.isEmpty()) {
                     QTest::keyClicks(field, *password);
                     click(modal->findChild<QPushButton *>(QStringLiteral("certificatePasswordOK")));
                 } else {
@@ -256,16 +262,22 @@
                 }
                 if (whileSigning)
                     whileSigning();
-            });
-        // Takes the texts of the message box that reports a failure. A run that signs without a
-        // box leaves `messages` empty.
-        script.add([&](QWidget *modal) {
+                return;
+            }
+            EXPECT_TRUE(target.isEmpty() || result.prompts > 0) << "another window came before the password prompt";
+            // Takes the texts of the message box that reports a failure. A run that signs without a
+            // box leaves `messages` empty.
             for (QLabel *label : modal->findChildren<QLabel *>())
                 if (label->isVisible() && !label->text().isEmpty())
                     result.messages << label->text();
+            // A window without this button is left alone, since it may be one that closes itself.
             if (MVImageButton *ok = buttonTitled(modal, QStringLiteral("OK")))
                 click(ok);
-        });
+        };
+        // Once for the prompt and once for the closing message. A run that needs fewer answers
+        // leaves the rest unplayed.
+        script.add(answer);
+        script.add(answer);
         auto field = signatureField(document);
         EXPECT_TRUE(field);
         result.written = MVSignDocumentWindowController::share()->showSignDocumentWindow(document, field);
@@ -669,6 +681,7 @@
     ASSERT_TRUE(writeFile(target, "an older file in the way"));
     const Signing signing = sign(document.get(), cn, target, kCertPassword);
     EXPECT_EQ(signing.proposed, QStringLiteral("Contract_Signed.pdf"));
+    EXPECT_EQ(signing.prompts, 1);
     EXPECT_TRUE(signing.written) << signing.messages.join('|').toStdString();
     EXPECT_EQ(sha(contract), before);
     qwtest::keepOutput(target);
@@ -792,8 +805,8 @@
         std::optional<QString> password;
         const char *reason;
     };
-    // The password in the first row is not typed, because sign() queues no prompt step when the
-    // target is empty.
+    // The password in the first row is not typed: no prompt is due when the target is empty, and
+    // sign() reports and cancels one that comes up all the same.
     const Row rows[] = {
         {"cancelled panel", false, kCertPassword, ""},
         {"cancelled password", true, std::nullopt, ""},
@@ -808,6 +821,8 @@
         const QString target = path(QStringLiteral("refused-signed.pdf"));
         const Signing signing = sign(document.get(), cn, row.panel ? target : QString(), row.password);
         EXPECT_FALSE(signing.written);
+        // The password is asked for once after a chosen target, and not after a cancelled panel.
+        EXPECT_EQ(signing.prompts, row.panel ? 1 : 0);
         const QString message = signing.messages.join(QLatin1Char('|'));
         EXPECT_TRUE(message.contains(QStringLiteral("The document could not be signed."))) << message.toStdString();
         EXPECT_TRUE(signing.messages.contains(QStringLiteral("Information"))) << message.toStdString();
